ToLower, ToUpper and EqualsIgnoreCase change or match only ASCII letters in the default C locale, so "École" and "ÉCOLE" do not compare equal. In other locales they and Trim may treat one byte of a UTF-8 character as a letter or a space and break the character.

Case handling should cover the common accented Latin, Greek, Cyrillic and Armenian letters, with both small sigmas matching the capital one. Trim should strip only ASCII white space. Results should not depend on the locale, text length in bytes should survive a case change, and malformed UTF-8 bytes should pass through unchanged.

The case functions take UTF-8 text but work on single bytes. ToLower and ToUpper copy the input into r and pass each byte through std::tolower or std::toupper. EqualsIgnoreCase compares the std::tolower results of the two inputs byte by byte, and Trim asks std::isspace about single bytes at both ends. This is right for ASCII, but every byte of a non-ASCII character is above 0x7F, and for such a byte the C library's answer depends on the current locale.

In the default C locale, those high bytes are neither letters nor spaces, so non-ASCII letters never change case. Take "ÉCOLE" and "école" in EqualsIgnoreCase. Both are six bytes long, so the size test passes. The first bytes are both C3, but the second bytes are 89 and A9, std::tolower leaves both alone, and the function returns false. A reader would call these the same word.

In another locale the result can be worse than a missed match. In a Latin-1 locale, std::tolower maps C3 to E3, because C3 alone is a capital letter there. ToLower would then turn the lead byte of a two-byte character into the lead byte of a three-byte one, and the text would no longer be valid UTF-8. Trim has a similar problem: "voilà" ends in the bytes C3 A0, and where A0 counts as a space, Trim drops it and leaves a lone C3.

Both problems have one cause, which is that a byte-wise, locale-dependent classifier is applied to UTF-8. Calling setlocale would not help, since it would affect the whole process and std::tolower would still see one byte at a time. std::towlower is no better: it also follows the locale, and the width of wchar_t differs between platforms. I therefore want a small table of case pairs in this code, so that the result depends on the input alone.

The simplest route would be to decode the whole string, map the code points and encode them again. I reject it because decoding replaces invalid bytes with U+FFFD. ToLower also receives file paths, in the model loader for example, and a path may contain bytes that are not valid UTF-8. Today such bytes come through in the C locale, and a case function has no reason to destroy them.

Instead, MapCase changes the string in place. An ASCII byte goes directly through the mapping function. A byte from C2 to DF followed by a continuation byte is a complete two-byte character, so MapCase forms the code point, maps it and writes two bytes back. Any other byte is left as it is, which covers longer characters, stray continuation bytes and a lead byte at the very end. The bounds test i + 1 < s.size() comes before the second byte is read. The range starts at C2 because C0 and C1 begin no valid character.

Writing in place is safe only if the two forms of a letter have equal length. That holds for the ranges I choose: outside the ASCII row, all capitals and small letters lie between U+0080 and U+07FF, where UTF-8 uses exactly two bytes. It also keeps the size test in EqualsIgnoreCase correct. The dotted capital I and the dotless small i, U+0130 and U+0131, pair with ASCII letters, so they stay out of the table. The sharp s stays out as well, because its usual capital form is two letters. I record the length rule next to the table, since somebody adding a row must respect it.

Each CaseRange holds the first and last capital, the first small letter and a step. Step 1 fits blocks such as U+0410 to U+042F, where the small letters form their own block. Step 2 fits blocks such as U+0100 to U+012E, where capital and small letters alternate. Storing the first small letter rather than an offset keeps the arithmetic unsigned, even for U+0178, whose small form U+00FF has the lower code point. Gaps in the Latin blocks split the rows: U+00D7 is the multiplication sign, and U+0138 is a letter without a capital.

The lead byte can change too, so mapping only the second byte would not be enough. Cyrillic "Р" is U+0420, stored as D0 A0, and its small form is U+0440, stored as D1 80. Today ToLower returns D0 A0 unchanged in the C locale. With MapCase, the code point is 0x420, LowerOf finds it in the row starting at 0x0410 and returns 0x440, and the bytes D1 80 are written. For "É", C3 89 becomes C3 A9 in the same way.

Greek sigma needs a decision, because it has two small forms. U+03C3 pairs with the capital U+03A3 in the table, while the final form U+03C2 has the same capital. UpperOf therefore handles U+03C2 separately. LowerOf always returns U+03C3, since choosing the final form requires knowing where a word ends, and a mapping of single code points does not know that. This also decides how to compare: EqualsIgnoreCase uses ToUpper on both sides, so the capital and both small sigmas match. Comparing lower-case forms would leave U+03C2 distinct.

EqualsIgnoreCase now builds two temporary strings where it used to compare without allocating. The size test still rejects inputs of different length before that happens. A comparison loop that walks both strings would need a second copy of the two-byte handling, and I do not think that pays off for short words. The table scan is linear over a couple of dozen rows, which should also be fine for names and paths, though I have not measured it.

For Trim, I replace std::isspace with IsSpace, which accepts a blank and the characters from tab to carriage return. Those are exactly the six characters that std::isspace accepts in the C locale, so ordinary input is trimmed as before. A byte above 0x7F never matches, because a plain char holding it is either negative or larger than the blank. I do not add the no-break space or other Unicode spaces, since somebody may have put them there on purpose.

Callers with ASCII input get the same results as in the C locale. The value parser lower-cases trimmed words, and the model loader checks for ".glb" after ToLower on a path. Accented letters in that path may now change in the lower-cased copy, but the ASCII suffix test gives the same answer. The <cctype> include goes together with the calls that needed it, and the comment at the top has to stop saying that case and space handling follows the locale.

A test should pin down one pair from each kind of row: "É" with "é" for step 1, U+0139 with U+013A for step 2, and U+0178 with U+00FF for the descending pair. "Р" should be checked as bytes, because both of them change. The sigma forms should compare equal, and U+00D7 should stay as it is. A lone C3 at the end, C3 followed by "A", and the bytes C1 81 should show that malformed input keeps its bytes, apart from the case of a real ASCII letter. For Trim, "voilà" followed by a blank should lose only the blank.

@@ -2,38 +2,119 @@
  * Changes case, compares, splits, trims and formats text, and converts between UTF-8 and code
  * points. The functions keep no state of their own. The ToString overloads all go through
  * FormatFloat, so vector components are rounded alike, and EncodeUtf8 hands each code point to
- * AppendUtf8. Case and space handling works byte by byte through the C library, so it follows the
- * current C locale and does not see multi-byte characters as units.
+ * AppendUtf8. Case handling knows the ASCII letters and the two-byte letters of kCaseRanges, and
+ * space handling knows ASCII white space. Neither asks the C library, so the current C locale has
+ * no influence on them and they never split a multi-byte character.
  */
 #include "platform/base/Text.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace zv {
 
+namespace {
+
+// The blank and the run \t \n \v \f \r. No byte of a multi-byte character is among them.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A run of capital letters and the small letters that pair with them. With step 2 only every
+// second code point is a capital, because capital and small letters alternate there.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Both forms of a letter must take equally many bytes in UTF-8, because MapCase writes in place.
+// Beyond ASCII that means two bytes, so everything lies between U+0080 and U+07FF. U+0130 and
+// U+0131 are left out for this reason: their other forms are the ASCII letters i and I.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1, after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis; the small form is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek alpha to rho
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Greek sigma to upsilon with dialytika
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+};
+
+// Capital sigma always becomes U+03C3; the final form would need a look at the whole word.
+char32_t LowerOf(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.firstUpper && cp <= r.lastUpper && (cp - r.firstUpper) % r.step == 0)
+            return r.firstLower + (cp - r.firstUpper);
+    return cp;
+}
+
+char32_t UpperOf(char32_t cp) {
+    // Final sigma shares its capital with U+03C3, so it cannot have a range of its own.
+    if (cp == 0x03C2) return 0x03A3;
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.firstLower && cp - r.firstLower <= r.lastUpper - r.firstUpper &&
+            (cp - r.firstLower) % r.step == 0)
+            return r.firstUpper + (cp - r.firstLower);
+    return cp;
+}
+
+// Replaces each one-byte and two-byte character of s by what map returns for it. All other bytes,
+// malformed ones included, stay as they are.
+void MapCase(std::string& s, char32_t (*map)(char32_t)) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            s[i] = static_cast<char>(map(c));
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size()) {
+            // C0 and C1 are not accepted above, because no valid character starts with them.
+            const unsigned char cc = static_cast<unsigned char>(s[i + 1]);
+            if ((cc >> 6) != 0x2) continue;
+            const char32_t cp = map((static_cast<char32_t>(c & 0x1F) << 6) | (cc & 0x3F));
+            s[i] = static_cast<char>(0xC0 | (cp >> 6));
+            s[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 std::string ToLower(std::string_view s) {
     std::string r(s);
-    // The cast to unsigned char is required: tolower is undefined for negative values other than
-    // EOF, and a plain char above 0x7F may be negative.
-    for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    MapCase(r, LowerOf);
     return r;
 }
 
 std::string ToUpper(std::string_view s) {
     std::string r(s);
-    for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    MapCase(r, UpperOf);
     return r;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // A case change keeps the length in bytes, so the size test holds beyond ASCII too. Capitals
+    // are compared because both small sigmas have the same one.
+    return ToUpper(a) == ToUpper(b);
 }
 
 bool StartsWith(std::string_view s, std::string_view p) {
@@ -62,8 +143,8 @@
 
 std::string Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsSpace(s[b])) ++b;
+    while (e > b && IsSpace(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
